RegQuerySDExA handles two different requests in one body: asking for a value's size without a descriptor, and reading a descriptor. Whether a descriptor was given is tested again and again, so the rules for the buffer cap, the copy and the reported length are hard to follow for either request. A size query also sets up a conversion buffer that it does not use. Make each request readable by itself, and tie the 20-byte length difference to the two header sizes it comes from. Results, reported lengths and traced calls must stay as they are.

RegQuerySDExA serves two requests. With a null descriptor, the caller wants to know how much room the value needs. With a descriptor, the caller wants the value read and converted. The present body mixes both and tests descriptor against nullptr four times: for the cap on offered, for the data pointer, for the copy, and inside the told condition. To learn what one request does, I have to evaluate all four tests in my head.

The told condition is the worst of them. It is true for ERROR_MORE_DATA in either case, and for ERROR_SUCCESS only when there is no descriptor. That rule is correct, but it is really two simple rules joined together. A size query reports the length on ERROR_SUCCESS and ERROR_MORE_DATA, while a read reports it on ERROR_MORE_DATA alone. There is also a small waste: Wire wire is constructed first in every case, and its 4,096 bytes are zero-initialised, although a size query passes nullptr as data and never touches them.

I want one function per request, query_size and query_descriptor, both in the unnamed namespace, so that the front only chooses between them. Each function then has no test of descriptor left. One step they share is writing the length back, which is the stored size plus length_difference if the caller gave a length at all. That goes into tell_room, which sits next to wire_length because it is the conversion in the opposite direction.

An early return for the size query inside the existing lambda would also separate the cases. It would leave two calls of RegQueryValueExA and two sets of rules in one front body, though, and the comments about the cap and the null length would still have to say which case they mean. Named functions carry that information themselves. I keep the traced call in the front and call the new functions from inside its body. traced takes the front's name from the function that calls it, so wrapping it in a helper would give tracers the wrong name.

The constant length_difference is a bare 20 today. Its meaning is the difference between the two headers: descriptor_header_size is the size of SECURITY_DESCRIPTOR, 40 bytes, and wire_header_size is 20. Both come from headers that already serve this code, so the subtraction gives the same 20 and shows where it comes from. The examples in the comment of wire_length, 100 giving 80 and anything below 20 giving 0, remain true.

Take a size query with *length at 28 for a stored value of 32 bytes. At present offered starts as 8, the registry call gets a null data pointer and sets offered to 32, told is true for both ERROR_SUCCESS and ERROR_MORE_DATA, and *length becomes 52. With query_size the same 8 goes in, the same 32 comes back, and tell_room writes 52. The only difference is that no Wire exists during the call.

Now take a read with *length at 60 for a stored value of 80 bytes. Now and afterwards, 40 bytes are offered, the call answers ERROR_MORE_DATA with 80, and *length becomes 100. If the caller comes back with 100, then 80 bytes are offered, the call succeeds, copyto gets 100 as the size of the room, and *length stays at 100. In query_descriptor the success branch copies and the ERROR_MORE_DATA branch reports, so neither can be mistaken for the other.

A few edges must survive the split. The cap at wire_buffer_size belongs to reads only: with *length at 5000 a read offers 4096, while a size query passes on 4980. A null length offers 0, makes a successful read take just descriptor_header_size bytes as writable, and has nothing to write back, which tell_room checks. Any other error, such as access denied, leaves *length alone in both functions. The wide form calls the ANSI one after converting the name, so it follows without any work of its own.

Nothing should be noticeable to a caller, so the present tests are the main safeguard. They already make size queries that answer 234 and 5, as well as complete reads. What a test should pin down is the pair of rules that the split separates: after a successful read the length is unchanged, and after a successful size query it is the stored size plus 20. A further useful check is a length above 4,116, where the read is capped and the size query is not.

@@ -12,18 +12,49 @@
 // Stores and reads descriptors by converting them through the fixed-size Wire buffer and handing
 // its bytes to the ANSI value calls. The wide forms convert only the value name and then call the
 // ANSI ones. Every call runs inside traced for its key. The caller's lengths count the memory
-// form, 20 bytes more than the wire form.
+// form, 20 bytes more than the wire form. A query without a descriptor asks for the size alone and
+// takes no buffer.
 inline namespace kelvane {
 namespace {
 
 using Wire = ddr_SECURITY_DESCRIPTOR<_SECURITY_DESCRIPTOR>;
 
-constexpr DWORD length_difference = 20;
+// By how much the header in memory is longer than the one on the wire: 40 bytes less 20.
+constexpr DWORD length_difference = descriptor_header_size - wire_header_size;
 
 // What the registry is asked for when the caller offers this many bytes.
 DWORD wire_length(const DWORD* length) {
   // Example: a length of 100 asks for 80 bytes, while a null length or one below 20 asks for 0.
   return length != nullptr && *length >= length_difference ? *length - length_difference : 0;
+}
+
+// The way back: tells a caller who gave a length the room that a value of stored bytes needs.
+void tell_room(LPDWORD length, DWORD stored) {
+  if (length != nullptr) *length = stored + length_difference;
+}
+
+// A query without a descriptor. The wish is not capped, because nothing is read.
+LSTATUS query_size(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPDWORD length) {
+  DWORD offered = wire_length(length);
+  const LSTATUS result = RegQueryValueExA(key, value_name, reserved, type, nullptr, &offered);
+  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) tell_room(length, offered);
+  return result;
+}
+
+// A query that reads the value. *length changes only when the room is too small; a successful read
+// keeps the caller's value.
+LSTATUS query_descriptor(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, PSECURITY_DESCRIPTOR descriptor,
+                         LPDWORD length) {
+  Wire wire;
+  DWORD offered = std::min(wire_length(length), wire_buffer_size);
+  const LSTATUS result = RegQueryValueExA(key, value_name, reserved, type, wire.data(), &offered);
+  if (result == ERROR_SUCCESS) {
+    // With a null length, only the header's size is taken as writable.
+    wire.copyto(descriptor, length != nullptr ? *length : descriptor_header_size);
+  } else if (result == ERROR_MORE_DATA) {
+    tell_room(length, offered);
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,22 +83,8 @@
 LSTATUS RegQuerySDExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, PSECURITY_DESCRIPTOR descriptor,
                       LPDWORD length) {
   return traced(key, [=]() KV_IN_FRONT -> LSTATUS {
-    Wire wire;
-    DWORD offered = wire_length(length);
-    // Only a real read is capped by the buffer; a size query with a null descriptor keeps the
-    // derived wish.
-    if (descriptor != nullptr) offered = std::min(offered, wire_buffer_size);
-    const LSTATUS result =
-        RegQueryValueExA(key, value_name, reserved, type, descriptor != nullptr ? wire.data() : nullptr, &offered);
-    if (descriptor != nullptr && result == ERROR_SUCCESS) {
-      // With a null length, only the header's size is taken as writable.
-      wire.copyto(descriptor, length != nullptr ? *length : descriptor_header_size);
-    }
-    // *length changes only when a size is reported, on a too-small buffer or a size query; a
-    // successful read keeps the caller's value.
-    const bool told = result == ERROR_MORE_DATA || (descriptor == nullptr && result == ERROR_SUCCESS);
-    if (told && length != nullptr) *length = offered + length_difference;
-    return result;
+    return descriptor != nullptr ? query_descriptor(key, value_name, reserved, type, descriptor, length)
+                                 : query_size(key, value_name, reserved, type, length);
   });
 }
 
